In the internet check tests, the code that starts a check makes the caller declare an empty vector first, pass it in, and keep it alive until the request is answered. That setup is repeated in every test, and the lifetime rule is stated only in a comment inside the helper. The status code test also reads its table through an index and the pair's `first` and `second`, which hides what is being compared. Please make starting a check and reading its results one simple step without that lifetime rule, and make the table loop readable. Every existing check must stay as strict as it is.

The fixture's `Check` takes a `std::vector<bool>&` and hands `InternetConnectionCheck` a lambda that captures this reference. Each test therefore spends one statement on declaring an empty vector and another on passing it in, and only then does the check exist. The vector carries no input at all. It is purely the result of the call, so an out parameter is the wrong shape for it.

The reference also creates an obligation. The comment in `Check` says that the vector has to live until the request is answered, but neither the signature nor the compiler enforces this. The current tests keep to it because the answer arrives before the local vector goes out of scope. In the table loop, however, the vector lives for a single round only. If delivery inside `done` ever broke, the callback of an earlier round could still be waiting when its vector is gone, and a clear failed expectation could turn into confusing behaviour.

I let `Check` create the list itself and return it as a `std::shared_ptr<const std::vector<bool>>`, while the callback holds its own shared pointer to the same list. Whichever side lives longer keeps the list alive, so the rule for callers disappears. The const element type means that a test can read the results but cannot add to them by accident, and the callback keeps the non-const pointer that it needs for `push_back`. `<memory>` and `<vector>` are already included, so no new header is needed.

One alternative is to store the lists in the fixture and return a reference. A plain vector of lists would move its elements when it grows, which matters here because the first test keeps `first` and `second` at the same time, so the container would have to be chosen with care. Also, a test that wrote `auto` instead of `auto&` would silently copy the still empty list. Copying a shared pointer has no such trap, and the price is only a `*` or `->` where the results are read.

The loop over the status cases uses its index `i` only to reach `cases[i]`, and then reads `first` for the answer and `second` for the expected result. A range-based for with the bindings `answer` and `online` says the same thing in the terms of the test. For the case with status 404, the present lines pass `cases[i].first` to `done` and compare the results with a vector holding `cases[i].second`, which is false. The new lines pass `answer` and compare with a vector holding `online`, which is the same false, and a failure message still reads "status 404".

The first test shows that sharing a result works as before. Two calls to `Check` give two separate lists, and after `requests[0].done({true, 200})` and three steps both `*first` and `*second` must equal a vector with the single value true. The third check gets a list of its own that ends up holding false, and `first->size()` must still be 1. The comparisons have to dereference the pointers, because comparing the pointers themselves would say nothing about the values.

The test that destroys the runner's object relies on the answer arriving after the routine is gone. The list is held by the lambda and by the test, not by the routine alone, so its lifetime does not depend on the runner. The checker's design is that the answer reaches the receivers even when the routine that sent the request is stopped, so the lambda survives there and `*results` must still be a vector holding true. I leave the ordering of `Destroy`, `Step` and `done` alone, since that ordering is the point of the test.

The comment at the top describes the answer as reaching the caller's vector, which no longer fits once the helper owns its creation, so I reword it to say that `Check` returns the list. No new test is needed, because this only changes how the results are held and read. What has to hold is that each expectation keeps its expected value, including the one that earlier callers are not called again and the one that `isChecking` is false after the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how an internet check shares, judges and delivers its answer. HeldHttp takes the place of
  * the platform's HTTP service and keeps each request, and the test calls its `done` later with a
- * chosen result. Check starts the routine on `runner`, which sends the request at once, and the
- * answer reaches the caller's vector through the callback.
+ * chosen result. Check starts the routine on `runner`, which sends the request at once, and
+ * returns the list into which the callback puts the answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,13 @@
         runner = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
     }
     ~NetworkCheckerTest() override { platform::Http::Set(nullptr); }
-    // Starts a check whose results land in `results`.
-    void Check(std::vector<bool>& results) {
-        // The callback keeps a reference, so the vector has to live until the request is answered.
+    // Starts a check and returns the list in which its results land.
+    std::shared_ptr<const std::vector<bool>> Check() {
+        // The callback shares the list, so it is still there however late the answer comes.
+        auto results = std::make_shared<std::vector<bool>>();
         runner->StartRoutine(
-            checker.InternetConnectionCheck([&results](bool ok) { results.push_back(ok); }));
+            checker.InternetConnectionCheck([results](bool ok) { results->push_back(ok); }));
+        return results;
     }
     testing_support::TestApp app;
     std::vector<HeldHttp::Request> requests;
@@ -61,26 +63,24 @@
 
 TEST_F(NetworkCheckerTest, BothCallersOfACheckInFlightGetItsOneResultOnce) {
     checker.SetTimeout(3);
-    std::vector<bool> first, second;
-    Check(first);
-    Check(second);
+    const auto first = Check();
+    const auto second = Check();
     ASSERT_EQ(requests.size(), 1u) << "one request for both";
     EXPECT_EQ(requests[0].url, "http://example.test/ping");
     EXPECT_EQ(requests[0].timeout, 3);
     EXPECT_TRUE(checker.isChecking());
     requests[0].done({true, 200});
     app.Step(3);
-    EXPECT_EQ(first, std::vector<bool>{true});
-    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(*first, std::vector<bool>{true});
+    EXPECT_EQ(*second, std::vector<bool>{true});
     EXPECT_FALSE(checker.isChecking());
 
-    std::vector<bool> third;
-    Check(third);
+    const auto third = Check();
     ASSERT_EQ(requests.size(), 2u) << "a check after the answer asks afresh";
     requests[1].done({false, 0});
     app.Step();
-    EXPECT_EQ(third, std::vector<bool>{false});
-    EXPECT_EQ(first.size(), 1u) << "earlier callers are not called again";
+    EXPECT_EQ(*third, std::vector<bool>{false});
+    EXPECT_EQ(first->size(), 1u) << "earlier callers are not called again";
 }
 
 TEST_F(NetworkCheckerTest, OnlyA200AnswerIsInternet) {
@@ -88,27 +88,24 @@
         {{true, 200}, true},  {{true, 204}, false}, {{true, 301}, false},
         {{true, 404}, false}, {{true, 500}, false}, {{false, 0}, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<bool> results;
-        Check(results);
+    for (const auto& [answer, online] : cases) {
+        const auto results = Check();
         // No step follows, so the result must arrive inside `done` itself. The answer also ends
         // the check, which lets the next round send a request of its own.
-        requests.back().done(cases[i].first);
-        EXPECT_EQ(results, std::vector<bool>{cases[i].second})
-            << "status " << cases[i].first.status;
+        requests.back().done(answer);
+        EXPECT_EQ(*results, std::vector<bool>{online}) << "status " << answer.status;
     }
 }
 
 TEST_F(NetworkCheckerTest, TheAnswerStillComesWhenTheAskingRoutineIsGone) {
-    std::vector<bool> results;
-    Check(results);
+    const auto results = Check();
     // The routine goes with its owner while the request is still open. Delivery must not depend on
     // it, or isChecking would stay true and hold up later checks.
     engine::Destroy(runner->gameObject());
     app.Step();
     ASSERT_EQ(requests.size(), 1u);
     requests[0].done({true, 200});
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(*results, std::vector<bool>{true});
     EXPECT_FALSE(checker.isChecking()) << "a later check is not stuck behind the lost one";
 }
 
